The area downscaler takes a pitch for its output rows, but the test always passes one equal to the row width. A scaler that ignored the output pitch, or that wrote a few bytes past the end of a row, could therefore still pass. Please have the test cover output rows with padding after them, for the sizes it already uses, next to the tightly packed runs. The pixels must meet the same expectations as today, and the padding bytes must come back unchanged. A failure should say how much padding the output rows had.

The call to downscaleArea passes `c.dw * c.channels` as the output pitch, and `out` is sized as exactly `dw * dh * channels` bytes. Every output row therefore begins where the previous one ends. On the source side the test is stricter: the pitch is `c.sw * c.channels + 3`, and the extra bytes hold 0xee, so that a scaler that confuses pitch and row width is caught. The output side has no such protection, although the function takes `dstPitch` as a parameter separate from `dstWidth`.

Two kinds of mistake can hide behind that. The first is a scaler that computes the output row address from the width and never reads `dstPitch`, because with tight rows both give the same address. The second is a scaler that writes slightly past the end of a row. If it works from top to bottom, the stray bytes land at the start of the next row and are overwritten by that row's own pixels, so the comparison with the model sees nothing. Only the last row would write outside the vector, and a plain run need not notice that.

The 7x11 to 3x5 case with three channels shows the first mistake. Its output row is 9 bytes, so today the pitch is 9 and the buffer holds 45 bytes, and a scaler that ignores the pitch gives a correct result. With 7 bytes of padding the pitch becomes 16 and the buffer 80 bytes. The same scaler would still write its 45 bytes to offsets 0 to 44, while the second row belongs at offset 16. Bytes 9 to 15 would then hold pixels instead of padding, and the fourth row, which starts at offset 48, would still hold nothing but the fill value.

I make the padding a field of `Case`, called `dstPad`, and keep the five existing entries with a value of 0. The tight layout is probably the one most code asks for, so it should stay covered. The same five sizes then appear again with padding. An inner loop over padding amounts would also work, but it would nest the whole body one level deeper, and a column in the table lets each size have its own amount.

The amounts are small and mostly odd, so that the padded pitch is not simply a rounded row width. For the same-size 5x4 case the source pitch is 8, so I choose 2 bytes of output padding, which gives an output pitch of 7. With 3 bytes both pitches would be 8, and a copy that used one pitch for both images would look right. The 33x1 case has a single output row, so its pitch never moves to a second row, but its 4 bytes of padding still show a write past the end.

The existing checks expect pixels without gaps: the loop compares `out[i]` with `want[i]`, and the same-size case compares `out` with `plain` as whole vectors. Rather than teach both about the pitch, I let the scaler write into a separate buffer, `scaled`, and have a small helper, `packRows`, copy the pixel bytes of each row into `out`. The tolerance of 1.0 and the exact comparison for equal sizes then apply as they stand to both layouts. With `dstPad` at 0 the helper copies the whole buffer.

Before the call the whole output buffer is filled with 0xa5. I avoid 0xee because that is the source padding, and a scaler that copied source padding into the output padding would then go unnoticed. The fill also covers the pixel area, so a pixel that is never written reads as 165 instead of the 0 that a fresh vector gives today. A stray write that happens to store exactly 0xa5 would escape, but that is unlikely to happen across every row of a case with many rows.

After the pixel checks, the test walks the bytes from `dstRow` up to `dstPitch` in each row and requires the fill value. This includes the padding of the last row, since the buffer is `dstPitch * dh` bytes long, so an overrun of up to `dstPad` bytes there stays inside the vector and is reported. With `dstPad` at 0 the inner loop has nothing to do. The message gives the row and the position within the padding, which helps to tell one stray byte from a wrong row address.

Since each size now occurs twice, the trace text has to name the padding as well, or a failure could not be traced to one of the two entries. The opening comment of the file also describes what a case does, so it should mention the output padding. The header does not spell out that the bytes between output rows are left alone. I take that as the meaning of a pitch parameter, and the implementation probably writes only pixel bytes, but that should be confirmed by running the test.

@@ -2,6 +2,8 @@
  * Checks the area downscaler against a slow floating-point model of the same mean. Each case fills
  * a padded image and an unpadded copy with the same pseudo-random bytes, scales the padded one
  * with the code under test, gives the copy to the model, and compares the results byte by byte.
+ * Some cases leave padding after the output rows as well; the scaler must step over it and leave
+ * its bytes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 #include "pdf/Downscale.h"
 
 namespace {
+
+// Fills the output buffer before each run. It differs from the 0xee of the source padding, so
+// source padding copied into the output shows up too.
+constexpr uint8_t kDstFill = 0xa5;
+
+// The first rowBytes bytes of each row of `image`, whose rows are pitch bytes apart, joined
+// without gaps.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& image, int32_t pitch, int32_t rowBytes,
+                              int32_t rows) {
+    std::vector<uint8_t> packed;
+    packed.reserve(size_t(rowBytes) * size_t(rows));
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = image.data() + size_t(y) * size_t(pitch);
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
 
 // The mean of the source area each output pixel covers, in floating point.
 std::vector<double> reference(const std::vector<uint8_t>& src, int32_t sw, int32_t sh, int channels,
@@ -47,12 +66,25 @@
     struct Case {
         int32_t sw, sh, dw, dh;
         int channels;
+        int32_t dstPad;  // bytes between the end of an output row and the next one
     };
     const Case cases[] = {
-        {64, 48, 32, 24, 1}, {120, 90, 90, 68, 3}, {7, 11, 3, 5, 3}, {5, 4, 5, 4, 1}, {33, 1, 1, 1, 1}};
+        {64, 48, 32, 24, 1, 0},
+        {120, 90, 90, 68, 3, 0},
+        {7, 11, 3, 5, 3, 0},
+        {5, 4, 5, 4, 1, 0},
+        {33, 1, 1, 1, 1, 0},
+        // The same sizes with padded output rows. The output pitch always differs from the source
+        // pitch, so a scaler that mixes up the two fails.
+        {64, 48, 32, 24, 1, 1},
+        {120, 90, 90, 68, 3, 5},
+        {7, 11, 3, 5, 3, 7},
+        {5, 4, 5, 4, 1, 2},
+        {33, 1, 1, 1, 1, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.dw) + "x" +
-                     std::to_string(c.dh));
+                     std::to_string(c.dh) + ", output padding " + std::to_string(c.dstPad));
         // The three extra bytes hold 0xee, so a scaler that takes the pitch for the row width
         // mixes them in and misses the expected mean.
         const int32_t pitch = c.sw * c.channels + 3;  // padded rows
@@ -69,9 +101,12 @@
                 plain.push_back(v);
             }
         }
-        std::vector<uint8_t> out(size_t(c.dw) * size_t(c.dh) * size_t(c.channels));
-        qlmc::downscaleArea(padded.data(), pitch, c.sw, c.sh, c.channels, out.data(), c.dw * c.channels, c.dw,
+        const int32_t dstRow = c.dw * c.channels;
+        const int32_t dstPitch = dstRow + c.dstPad;
+        std::vector<uint8_t> scaled(size_t(dstPitch) * size_t(c.dh), kDstFill);
+        qlmc::downscaleArea(padded.data(), pitch, c.sw, c.sh, c.channels, scaled.data(), dstPitch, c.dw,
                             c.dh);
+        const std::vector<uint8_t> out = packRows(scaled, dstPitch, dstRow, c.dh);
         const std::vector<double> want = reference(plain, c.sw, c.sh, c.channels, c.dw, c.dh);
         for (size_t i = 0; i < out.size(); ++i) {
             ASSERT_NEAR(out[i], want[i], 1.0) << i;
@@ -79,6 +114,13 @@
         if (c.sw == c.dw && c.sh == c.dh) {
             EXPECT_EQ(out, plain);  // same size: unchanged
         }
+        // The padding, the last row's included, still holds the fill.
+        for (int32_t y = 0; y < c.dh; ++y) {
+            for (int32_t i = dstRow; i < dstPitch; ++i) {
+                ASSERT_EQ(scaled[size_t(y) * size_t(dstPitch) + size_t(i)], kDstFill)
+                    << "row " << y << ", padding byte " << (i - dstRow);
+            }
+        }
     }
 }
 
